The tests step references and shared-key strings upwards with `Zorv_sv_inc`, but never downwards. A decrement that kept the reference, miscounted its target or altered a key other values still use would go unnoticed. Cover decrementing both kinds of value, and check that a second reference to the same target, or a second string on the same key, is left untouched.

The shared-key part of `ReadOnlyValuesRefuseAtRunTime` builds one value from "a9", steps it with `Zorv_sv_inc` and expects "b0" with the read-only flag gone. The reference test that ends just above it expects the target's count to be 1 after the step. Both describe the upward direction with a single holder. `Zorv_sv_dec` is a separate function, so it can go wrong on the same kinds of value while these checks still pass. The loop in `ReadOnlyValuesRefuseAtRunTime` does run both functions, but on a plain integer marked read-only, which neither holds a reference nor sits on a shared key.

I want the downward cases to have a second holder, because that is where a mistake does harm. With one reference, a count of 1 shows that the stepped value gave up its share. With two references and the target's mortal, the count starts at 3 and has to end at 2, and the other reference must still point to the target. The same idea applies to keys: a step that wrote into the shared bytes would change the text of every value on that key, and a lone value cannot reveal that.

I could turn the existing reference test into a loop over both functions with a signed offset, as the read-only loop does. I prefer a separate test, because its setup differs by the second reference, and a failure then names the direction. The shared-key cases stay next to the existing one, since they continue the same point: such a value is read-only by flag, yet it is copied instead of refused.

The results follow from how decrement already treats ordinary values. If the target sits at address 0x1000, the upward step gives 0x1001 and the downward step should give 0xfff, held as a signed integer. For keys, the present lines take "a9" to "b0" but say nothing about going down. The new cases take "12" to the integer 11 and "az" to the double -1.0, because decrement uses the numeric value of a string and "az" counts as 0. That makes the two forms worth having side by side: each result lands in a different slot, so I read `SvIVX` for the first and `SvNVX` for the second, after checking the matching flag.

For "12" I check `SvIOK` and the absence of `SvPOK`, not the whole `kOk` mask, since a leftover private string flag is not the point here. The untouched neighbour has to satisfy `SvIsSHAREDKEY` and still read "12"; otherwise the copy may have been made on the wrong value or not at all. For the reference I also check that the target itself still holds 1, so that a step applied to the referent cannot pass. I expect `Zorv_sv_dec` to meet all of this as it stands, so only the tests need to change.

@@ -172,6 +172,23 @@
     EXPECT_EQ(SvREFCNT(target), 1u);
 }
 
+// Going down gives up the reference as well. A second reference to the same target must not notice:
+// it still points there and keeps its share of the count.
+TEST_F(SvIncTest, AReferenceBecomesItsAddressMinusOne) {
+    SV *target = Zorv_sv_2mortal(Zorv_newSViv(1));
+    SV *rv = Zorv_sv_2mortal(Zorv_newRV(target));
+    SV *other = Zorv_sv_2mortal(Zorv_newRV(target));
+    Zorv_sv_dec(rv);
+    EXPECT_FALSE(SvROK(rv));
+    EXPECT_EQ(SvFLAGS(rv) & kOk, SVf_IOK | SVp_IOK);
+    EXPECT_EQ(SvIVX(rv), (IV)(intptr_t)target - 1);
+    EXPECT_TRUE(SvROK(other));
+    EXPECT_EQ(SvRV(other), target);
+    // One count is held by the target's mortal, the other by the reference that is left.
+    EXPECT_EQ(SvREFCNT(target), 2u);
+    EXPECT_EQ(SvIVX(target), 1) << "the step does not reach the target";
+}
+
 TEST_F(SvIncTest, ReadOnlyValuesRefuseAtRunTime) {
     for (auto f : {Zorv_sv_inc, Zorv_sv_dec}) {
         // The lambda captures nothing, so the function under test travels as the void pointer and
@@ -193,6 +210,24 @@
     Zorv_sv_inc(shared);
     EXPECT_EQ(pv(shared), "b0");
     EXPECT_FALSE(SvREADONLY(shared));
+
+    // Going down copies the key too, so another value on the same key keeps its text.
+    SV *other = Zorv_sv_2mortal(Zorv_newSVpvn_share("12", 2, 0));
+    shared = Zorv_sv_2mortal(Zorv_newSVpvn_share("12", 2, 0));
+    Zorv_sv_dec(shared);
+    EXPECT_TRUE(SvIOK(shared));
+    EXPECT_FALSE(SvPOK(shared));
+    EXPECT_EQ(SvIVX(shared), 11);
+    EXPECT_FALSE(SvREADONLY(shared));
+    EXPECT_TRUE(SvIsSHAREDKEY(other));
+    EXPECT_EQ(pv(other), "12");
+
+    // Letters count as 0 on the way down, which leaves a double.
+    shared = Zorv_sv_2mortal(Zorv_newSVpvn_share("az", 2, 0));
+    Zorv_sv_dec(shared);
+    EXPECT_TRUE(SvNOK(shared));
+    EXPECT_EQ(SvNVX(shared), -1.0);
+    EXPECT_FALSE(SvREADONLY(shared));
 }
 
 } // namespace
